Starting a new game or entering the tutorial after another game in the same run can bring in leftovers from that game. The party's members are not reset before the party file is read, so a missing file, an absent character line or a short one leaves the old values in place. In the tutorial, such a member is also grown to its level a second time. The tutorial also keeps the earlier gold unless its file sets it. A loaded party should depend on its file, not on what was played before. The skill keys and the tutorial's deepest floor stay as they are.

Both loaders begin with `ResetOwned`, which calls `ClearOwned` and then empties the dungeon's objects and progress. `ClearOwned` is documented as leaving the members, the gold, the skill keys and the deepest floor alone. `LoadNewPlayer` makes up for part of that by setting `gold` to 0 and `deepestFloor` to 1. `LoadTutorialPlayer` sets the formation and the member flags but never touches the gold. Neither of them resets `party->members`, so every `CharacterRecord` goes into the file read still holding whatever the previous game left in it.

That matters because the character line only writes the fields it has: fields a line lacks leave the member's value unchanged. With a complete file the leftovers are mostly overwritten. With a missing file, fewer than three character lines or a line cut short, they show through. `knockedOut` and `knockOutFrames` describe a state of the battle, so the file probably has no field for them at all, and they would survive even a complete file unless some other code clears them.

The tutorial makes it worse, because `SetupTutorialParty` loops over all of `party->members` and grows each one from what it takes to be level-1 values. Suppose the tutorial file has only two character lines, and the third member was left by an earlier setup with `level` 3, `hpGrowth` 2.0 and a `maxHp` of 400 that had grown from 100. If `GrowStat` multiplies by the growth once per level, as its description suggests, the second setup calls `GrowStat(400, 2.0, 3)` and gives 1600, and a third would give 6400. With the members blanked first, the third member enters the loop with `maxHp` 0 and `level` 0 every time, which is what the first load of a run already gives it.

Gold is the simpler case. If the session holds 5000 gold and the tutorial file has no gold record, the tutorial party has 5000 today and will have 0 afterwards. When the file does have a gold record, it is applied after the reset and still decides the amount.

I want the reset in one place, because the gap comes from each loader keeping its own list of things to clear. The two loads differ in four respects: the path, the `PartyLine` kind, the starting formation and the value given to the first three member flags. I put those in a small `PartySource` struct. `ResetParty` then applies the formation and the flags along with the blank members and the zero gold, and `LoadParty` runs the reset followed by the read. Each public loader is left with its null check and one call, plus the deepest floor in the case of `LoadNewPlayer`.

I considered making `ClearOwned` blank the members, but it is shared with other code and its description promises that the members and the gold stay, so changing it could break a caller that relies on that. Assigning a whole new `PlayerData` would be shorter, but it would also wipe the skill keys, the deepest floor and the last three of the six `memberFlags`. Neither loader clears all of those now, and a tutorial visit has no reason to start doing so. Resetting field by field keeps the behaviour limited to what is wanted.

The order has to hold. The formation, the flags and the gold must be set before the records are applied, as they are today, so that a record can still replace them. `deepestFloor` is likewise set before the load. When there is no item database the file is not read, as now, but the members are blanked in that case too, in keeping with the owned lists, which are already emptied without one. The refusal report and the bounds check on the members the file gave are unchanged.

One consequence is worth accepting openly. If the new party's file is missing, the members are now blank, with `level` 0 and `maxHp` 0, where a later game in the same run used to show the old ones. A first game in a fresh run already gives exactly that, and the refused file is still named on stderr. I prefer that consistent result to a party that silently belongs to another game, and I am not extending the bounds check to members the file never gave.

A test should fill a `PlayerData` with distinctive members and gold, load a party file with two character lines and no gold record, and expect the same result as loading it into a default `PlayerData`. Running the tutorial setup twice on the same record and comparing `maxHp` after each run pins down the repeated growth. A third check should confirm that the skill keys survive `LoadNewPlayer` and that `deepestFloor` survives `LoadTutorialPlayer`.

@@ -20,25 +20,43 @@
   CItemDb* itemDb = nullptr;
 } g_TutorialParty;
 
-// What both loaders empty: the formation, everything owned, the floor's objects and the
-// progress of every floor, and the accessory flag.
-void ResetOwned(PlayerData& party, CDungeon* dungeon) {
+// What sets the two party files apart: where the file lies, how its character lines are
+// read, and the formation and member flags the party has before the file is applied.
+struct PartySource {
+  const char* path;
+  PartyLine kind;
+  std::vector<int> formation;
+  int memberFlag;  // for each of the three members
+};
+
+// What a party file is applied to, so that nothing of an earlier game shows through where
+// the file is short or missing: blank members, nothing owned, no gold, the source's
+// formation and member flags, and floors without objects or progress. The skill keys and
+// the deepest floor are left to the caller.
+void ResetParty(const PartySource& source, CDungeon* dungeon, PlayerData& party) {
   ClearOwned(party);
+  for (CharacterRecord& m : party.members) m = CharacterRecord();
+  party.formation = source.formation;
+  for (int i = 0; i < 3; ++i) party.memberFlags[i] = source.memberFlag;
+  party.gold = 0;
   if (dungeon) {
     dungeon->mapData.ClearObjects();
     dungeon->mapData.ClearProgress();
   }
 }
 
-// Applies the file's records and brings the members it gave into bounds. A refused file is
+// Resets the party, then applies the file's records and brings the members it gave into
+// bounds; without an item database the party stays as the reset leaves it. A refused file is
 // named on stderr; the records of one that decrypts to no text are applied all the same.
-void ReadPartyFile(const char* path, PartyLine kind, const CItemDb& itemDb, PlayerData& party) {
+void LoadParty(const PartySource& source, const CItemDb* itemDb, CDungeon* dungeon, PlayerData& party) {
+  ResetParty(source, dungeon, party);
+  if (!itemDb) return;
   CCryptTextFile file;
-  file.Load(path);
+  file.Load(source.path);
   file.ReportRefusal();
   RecordFields* fields = nullptr;
   int number = 0;
-  for (; file.ReadRecord(&fields) == 0; ++number) ApplyPartyFileRecord(number, *fields, kind, itemDb, party);
+  for (; file.ReadRecord(&fields) == 0; ++number) ApplyPartyFileRecord(number, *fields, source.kind, *itemDb, party);
   file.Close();
   for (int i = 0; i < number && i < 3; ++i) KeepMemberInBounds(party.members[i]);
 }
@@ -47,20 +65,17 @@
 
 void CNewGameScene::LoadNewPlayer() {
   if (!party) return;
-  ResetOwned(*party, dungeon);
-  for (int i = 0; i < 3; ++i) party->memberFlags[i] = 0;
-  party->gold = 0;
   party->deepestFloor = 1;
-  if (itemDb) ReadPartyFile("Data\\Player\\NewPlayer.csv", PartyLine::kNewParty, *itemDb, *party);
+  // The formation starts empty.
+  const PartySource source = {"Data\\Player\\NewPlayer.csv", PartyLine::kNewParty, {}, 0};
+  LoadParty(source, itemDb, dungeon, *party);
 }
 
 void LoadTutorialPlayer() {
   PlayerData* party = g_TutorialParty.party;
   if (!party) return;
-  ResetOwned(*party, g_TutorialParty.dungeon);
-  party->formation = {0, 1, 2};
-  for (int i = 0; i < 3; ++i) party->memberFlags[i] = 1;
-  if (g_TutorialParty.itemDb) ReadPartyFile("Data\\Player\\TutorialPlayer.csv", PartyLine::kTutorialParty, *g_TutorialParty.itemDb, *party);
+  const PartySource source = {"Data\\Player\\TutorialPlayer.csv", PartyLine::kTutorialParty, {0, 1, 2}, 1};
+  LoadParty(source, g_TutorialParty.itemDb, g_TutorialParty.dungeon, *party);
 }
 
 void SetupTutorialParty(int /*screenId*/, PlayerData* party, CDungeon* dungeon) {
@@ -70,7 +85,8 @@
   std::sort(party->accessories.begin(), party->accessories.end(), AccessoryEntryGreater);
   const bool tutorial = g_Scene == SCENE_TUTORIAL;
   for (int i = 0; i < 4; ++i) party->skillKeys[i] = i == 0 || !tutorial;
-  // The members come in bounds from the file; growing to the level may take them out again.
+  // Every load starts from blank members, so none is grown here a second time. Those the
+  // file gave come in bounds; growing to the level may take them out again.
   for (CharacterRecord& m : party->members) {
     const int level = m.level;
     m.maxHp = GrowStat(m.maxHp, m.hpGrowth, level);
